When a track is rendered without its track effects, a note effect placed before the instrument, such as an arpeggiator or a transposer, is treated like any other effect and left out. The instrument then plays different notes from the ones heard during playback, although the render is meant to keep what makes the track's sound. Please keep plug-ins that take MIDI input and no audio input in such a render. Instruments, the stereo track's pan and the loudness tap must stay in as they do now, and plug-ins that take audio must be decided as before.

TarnvelleEngineBehaviour::isTrackEffectForRendering answers one question per plug-in: whether an offline render made without track effects may leave it out. False means the plug-in stays. At present the function answers false in three cases, namely the type "channelpan", the type "tvLoudnessTap", and any plug-in whose isSynth() is true. Everything else goes to audioengine::EngineBehaviour::isTrackEffectForRendering. The engine documents that the mixing stages answer false there and that every other track plug-in answers true.

The comment above the function states the intent: such a render still plays what makes the track's sound. The instrument is covered by isSynth(), but what reaches the instrument is not. A note effect sits before the instrument, receives the clip's MIDI and passes on changed MIDI. It is not a synth and it has neither of the two named types, so it falls through to the base class and is probably reported as a track effect.

Take an arpeggiator with isSynth() false, takesMidiInput() true and takesAudioInput() false, on a clip that holds a C major chord. Under the present condition all three tests fail, the base class most likely answers true, and the arpeggiator is left out. The synth after it then renders a sustained block chord where playback gives a broken one. With the new condition the function answers false before it reaches the base class, so the arpeggiator stays and the synth receives the same broken chord as in playback.

The Plugin class already offers the two queries I need, takesMidiInput() and takesAudioInput(). By default a plug-in takes audio and takes no MIDI, so an ordinary effect that overrides neither is not affected. I require both conditions, MIDI in and no audio in, because together they describe a plug-in that cannot be processing the track's audio. Whatever it does, it does to notes or from notes, and both belong to the sound the render has to keep.

Testing takesMidiInput() alone would be too wide. A vocoder played from MIDI takes notes, but it also takes the track's audio and changes it, which is exactly what a render without effects should avoid. For that plug-in takesMidiInput() and takesAudioInput() are both true, so the new test fails and the base class decides, as it does today. Testing only for the absence of an audio input would be too wide as well: a plug-in that brings in audio from elsewhere may take neither audio nor MIDI, and there is no reason to change its answer.

A list of type names, in the manner of "channelpan", is the other approach the present code suggests. It suits the program's own stages, whose types are fixed, but note effects are more likely to be hosted plug-ins, and those cannot be enumerated. Asking the plug-in what it takes covers them without a list to maintain. The weak point is a hosted plug-in that declares an audio input it does not use. It keeps today's answer, which is the safer error, because the filter has no way to tell it from a real audio effect.

I also considered keeping a note effect only when an instrument follows it in the track's list. That would need the order of the list and the kind of each neighbour, while this function is given a single plug-in and answers about that one. Without an instrument after it, a plug-in that neither takes audio nor counts as a synth should have little influence on the rendered audio, so the extra lookup would gain almost nothing. A plug-in that does produce audio from MIDI without declaring itself a synth is kept too, and that is right, since it is then the track's sound source.

For the structure, I move the two type comparisons into a small helper, isMixingStage, and put the new test into another, isDrivenByMidiAlone, both in an unnamed namespace. The condition then reads as the three reasons for keeping a plug-in: it belongs to the mix, it is the instrument, or it works on notes. The helpers take a non-const Plugin& because getPluginType() and the input queries are not const members, and the function already has such a reference in p. The signature of the override stays the same, so nothing that calls it has to change.

The results for existing cases hold. "channelpan" and "tvLoudnessTap" still answer false whatever the plug-in says about its inputs, and a synth still answers false even if it also accepts audio. The only answers that can differ are those for a plug-in that is none of these, takes MIDI and takes no audio. The comment above the function and the summary at the top of the file both need to mention the new case, otherwise they would describe a narrower rule than the code applies.

A test should use a small Plugin subclass whose isSynth(), takesMidiInput() and takesAudioInput() can be set. With isSynth() false, MIDI without audio must answer false, while MIDI with audio, audio alone, and neither input must each match what the base class answers. A synth that takes audio, and plug-ins of the two named types, should still answer false. One rendered check would also be worthwhile: a transposer before an instrument, where the render without effects has to contain the transposed pitch.

@@ -2,7 +2,8 @@
  * Answers the engine's queries about scan workers, MIDI playback, rendering and crossfades, and
  * stores its warnings. Both MIDI methods go through one sequence cache. The worker path and the
  * render filter handle their own cases first and leave the rest to the base class, while a
- * crossfade is worked out from a clip property and the clip's left neighbour.
+ * crossfade is worked out from a clip property and the clip's left neighbour. The render filter's
+ * own cases include note effects, told by the inputs a plug-in takes rather than by its type.
  */
 #include "engine/TarnvelleBehaviours.h"
 #include "engine/ClipJunctions.h"
@@ -13,6 +14,27 @@
 #include "audioengine/plugins/Plugin.h"
 
 #include <cmath>
+
+namespace
+{
+// The program's own stages that are part of the mix rather than effects: a
+// stereo track's pan and the loudness measurement tap.
+bool isMixingStage(audioengine::Plugin& plugin)
+{
+    const auto type = plugin.getPluginType();
+    return type == "channelpan" || type == "tvLoudnessTap";
+}
+
+// A plug-in that takes MIDI and no audio: an arpeggiator, a transposer or
+// another note effect in front of the instrument. It can't be processing the
+// track's audio, but it decides which notes the instrument plays.
+bool isDrivenByMidiAlone(audioengine::Plugin& plugin)
+{
+    // Both tests are needed. A vocoder takes MIDI too, but it changes the audio it is given, and a
+    // plug-in that takes neither input has nothing to do with the track's notes.
+    return plugin.takesMidiInput() && ! plugin.takesAudioInput();
+}
+} // namespace
 
 juce::String& tarnvelle::scanWorkerOverrideForTests()
 {
@@ -44,14 +66,17 @@
 }
 
 // A render without track effects still plays what makes the track's sound:
-// its instrument, a stereo track's pan and the measurement taps.
+// its instrument, the note effects that feed the instrument, a stereo track's
+// pan and the measurement taps. Without the note effects the instrument would
+// play other notes in the render than in playback.
 bool TarnvelleEngineBehaviour::isTrackEffectForRendering(const audioengine::Plugin& plugin)
 {
+    // The plug-in's queries are not const members.
     auto& p = const_cast<audioengine::Plugin&>(plugin);
-    const auto type = p.getPluginType();
     // False keeps the plug-in in a render made without track effects.
-    if (type == "channelpan" || type == "tvLoudnessTap" || p.isSynth())
+    if (isMixingStage(p) || p.isSynth() || isDrivenByMidiAlone(p))
         return false;
+    // Anything that takes the track's audio is left to the engine's own rule.
     return audioengine::EngineBehaviour::isTrackEffectForRendering(plugin);
 }
 
